The merge of the selection's metadata should be restructured without changing its results. Today `MergeSelectionMetadata` mixes the walk over the documents with the rating rule, the keyword rule and the text each of them stores. It also keeps a hand-written number of undecided properties that must agree with a separate set of flags. If the two drift apart, the walk ends too early or reads documents for nothing. We want the rating and keyword rules to be readable apart from the walk, and the end of the walk to follow from the flags themselves. Merged values and return codes must stay as they are.

`MergeSelectionMetadata` does several jobs in one body. It walks the selected positions, decides per property whether the documents still agree, applies one rule for the rating and another for the keywords, and finally formats both results. The state of the two special rules lives in the loose locals `lowest`, `highest`, `keywords` and `keywordsChanged`. These are declared at the top, changed in the middle of a nested loop and read again at the very end, so I have to read the whole function to follow either rule.

The more fragile part is the bookkeeping. `resolved` holds one flag per property, and `unresolved` is a separate integer that starts at `kEditableProperties - 2`. The comment beside it says that it must equal the number of false flags, here 32. Nothing enforces that. The outer loop stops when the integer reaches 0, and the shortcut for long selections tests whether it is 1, so two decisions rest on a number that is maintained by hand.

Suppose someone excludes a third property by setting its flag and forgets the subtraction. The integer then starts at 32 with only 31 properties open, and it never falls below 1. The walk reads every selected document even when everything is decided, and the long-selection shortcut sees 2 when only the rating is open, so it does not apply. The opposite mistake is worse: the walk ends while a property is still undecided, and that property keeps the first document's value as though everyone shared it.

The present code is consistent, so this is not a wrong result today. What I want is a structure in which that mismatch cannot be written. A `std::bitset` of the open properties does this: `any()` answers whether the walk should go on, and `count()` answers whether only the rating is left. I could keep the array and count its flags with an algorithm, but the bitset has both questions built in and replaces the array and the integer together.

The meaning of the flag turns round, from resolved to open. I prefer that because every question the function asks is about what is still open. All bits are set first, then `kSupplementalCategories` and `kCategory` are reset, which gives the same 32 open properties. Those two still keep what the first document put into the result, as they do now.

The rating rule becomes a small struct, `sRatingRange`, with the lowest and highest value, a way to add a rating, a test for the full range and the stored text. The inner loop still lowers a document's rating to `kMaxRating` before adding it. The existing code has two branches that settle the rating: the range already runs from 0 to 5, or the count has reached `kRatingCountLimit` with one property open. I can express the second by setting the range to 0 and 5 and letting the full-range test settle both. If the range is already full, setting it again changes nothing, so the order of the two tests does not matter.

The text comes from `std::to_string` instead of a 24-byte buffer and `snprintf` with `%i`. For these integers both give the same decimal digits. Take a first document rated 2 and a second rated 4. Under the present lines `lowest` is 2 and `highest` is 4, so the result is "24". Under the new lines `Add` leaves the same two values and `Text` joins them to "24". Two documents rated 3 give "3" in both versions.

The keyword rule becomes `sSharedKeywords`, which holds the shared items and whether any document differed from them. Its `Narrow` takes the next document's keywords and returns whether the subject can stay open. If both lists are empty, it returns true and nothing changes. If only one is empty, it returns false. Otherwise it notes a difference in size, removes the items that the other list lacks, and returns whether any item remains. These are the present conditions in the present order, with the label written by the caller when the answer is false.

As an example, let the first document have the keywords a and b and the second b and c. The sizes are equal, so the size test does not fire, but a is missing from the second list and is erased, which marks the keywords as changed. The present code then stores "b," followed by the label. With the new lines `Narrow` returns true with b left and `fChanged` set, and `Text` builds the same string. For a alone against a and b, nothing is erased, but the size test sets `fChanged`, so the result is "a," and the label in both versions.

One edge case needs care at the end. If a third document in the first example has no keywords, the subject gets the bare label and is settled, yet the shared list still contains b and the changed mark is still set. The present final condition skips the rewrite because the subject is resolved. The new condition must therefore keep asking `open[kXMPSubject]`, and it does. The separate check for an empty list can go: the mark is set only when both lists hold something, and if the shared list then becomes empty, the subject is closed at once.

Writing the label and closing a property always belong together, except for the rating. At present `SetProperty` with the label and `resolve` appear side by side in three places. I put the pair into one lambda, `markMixed`, so that a property cannot be labelled and left open, which would make the next document be compared with the label itself. The rating closes its bit directly, because its text is written after the walk.

I create the rating range and the shared keywords after the early return for a failed first document or a single selection. Neither is used on that path, and reading them there only parses values that are thrown away. They are taken from `result` before the walk changes it, so they still describe the first document. A single document's values are still returned as they stand, because the return precedes any write of the rating text.

I considered going further, with a rule object for every property or a class for the whole merge. Only two properties have rules of their own, and all the others share one comparison, so a table of rules would add more machinery than it explains. The walk also depends on the browser and on the `readable` check, which I leave where they are. Two small structs in the unnamed namespace are enough, and no declaration outside this file changes.

Tests should pin down that the results stay the same. The program's tests already check the function's answer for different selections, including -1. Worth fixing as well are the rating texts "24" and "3", the keyword cases above, including the third document without keywords, and two documents that both lack keywords. For the shortcut, a test can take 101 readable documents, all rated 3, whose other compared properties are already settled by differences. The last one brings the count to 100 and gives "05", while a single property that still agrees keeps the rating at "3".

@@ -4,7 +4,7 @@
  * compares each later readable document with that accumulating result. A property that differs is
  * replaced by a catalogue label and then left alone, and the walk ends once no property is open.
  * Rating and keywords follow rules of their own: the rating becomes a lowest and highest digit,
- * the keywords shrink to those shared.
+ * the keywords shrink to those shared. sRatingRange and sSharedKeywords hold these two rules.
  */
 #include "UCaptureFlow.h"
 
@@ -16,7 +16,7 @@
 #include "UXMPData.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +54,61 @@
         xmp.GetPropertyArray(kXMPSubject, &items, count);
     return items;
 }
+
+// The lowest and highest rating of the documents merged so far.
+struct sRatingRange {
+    int32_t fLowest;
+    int32_t fHighest;
+
+    void Add(int32_t rating)
+    {
+        fLowest = std::min(fLowest, rating);
+        fHighest = std::max(fHighest, rating);
+    }
+    // From 0 to 5 no further document can widen the range.
+    bool IsFull() const { return fLowest == 0 && fHighest == kMaxRating; }
+    // Lowest 2 and highest 4 give "24"; a common rating of 3 gives "3".
+    std::string Text() const
+    {
+        const std::string lowest = std::to_string(fLowest);
+        return fLowest < fHighest ? lowest + std::to_string(fHighest) : lowest;
+    }
+};
+
+// The keywords shared by the documents merged so far, and whether any document differed from them.
+struct sSharedKeywords {
+    std::vector<std::string> fItems;
+    bool fChanged = false;
+
+    // Keeps the items that are in `theirs` too. False when nothing is shared although one side
+    // had keywords; two empty lists agree.
+    bool Narrow(const std::vector<std::string>& theirs)
+    {
+        if (fItems.empty() || theirs.empty())
+            return fItems.empty() && theirs.empty();
+        // Catches added keywords, which the removal below does not see: {a} against {a, b}
+        // removes nothing, yet the documents differ. {a, b} against {b, c} has equal sizes, but
+        // loses a there.
+        if (theirs.size() != fItems.size())
+            fChanged = true;
+        const auto missing = std::remove_if(fItems.begin(), fItems.end(), [&theirs](const std::string& k) {
+            return std::find(theirs.begin(), theirs.end(), k) == theirs.end();
+        });
+        if (missing != fItems.end()) {
+            fItems.erase(missing, fItems.end());
+            fChanged = true;
+        }
+        return !fItems.empty();
+    }
+    // The shared keywords, then the mark that some documents have more.
+    std::string Text(const std::string& label) const
+    {
+        std::string text;
+        for (const std::string& keyword : fItems)
+            text += keyword + ",";
+        return text + label;
+    }
+};
 
 }   // namespace
 
@@ -102,27 +157,26 @@
         result.MergeFrom(*document->GetXMPData());
         answer = 0;
     }
-    int32_t lowest = RatingOf(result.GetProperty(kXMPRating));
-    int32_t highest = lowest;
-    std::vector<std::string> keywords = Keywords(result);
     // With one document selected, its values are returned as they are, the rating text included.
     if (answer != 0 || first >= last)
         return answer;
 
     std::string label;
     GetCatalogueString(std::string("Label#12"), label);
-    std::array<bool, kEditableProperties> resolved{};
-    resolved[kSupplementalCategories] = resolved[kCategory] = true;
-    // Must equal the number of false flags in `resolved`, here 32, because the loops stop when it
-    // reaches 0.
-    int32_t unresolved = kEditableProperties - 2;
-    bool keywordsChanged = false;
-    const auto resolve = [&](int32_t id) {
-        resolved[size_t(id)] = true;
-        --unresolved;
+    const int32_t firstRating = RatingOf(result.GetProperty(kXMPRating));
+    sRatingRange ratings{firstRating, firstRating};
+    sSharedKeywords keywords{Keywords(result)};
+    // The properties that later documents can still change; the walk ends when none is left.
+    std::bitset<kEditableProperties> open;
+    open.set();
+    open.reset(kSupplementalCategories);
+    open.reset(kCategory);
+    const auto markMixed = [&](int32_t id) {
+        result.SetProperty(id, label);
+        open.reset(size_t(id));
     };
     int32_t count = 0;
-    for (int32_t position = first + 1; position <= last && unresolved > 0; ++position) {
+    for (int32_t position = first + 1; position <= last && open.any(); ++position) {
         if (!browser->IsSelectedAt(position))
             continue;
         CRawImageFile* document = browser->GetFileAt(position, false, false);
@@ -133,65 +187,26 @@
             continue;
         const CXMPData& other = *document->GetXMPData();
         for (int32_t id = 0; id < kEditableProperties; ++id) {
-            if (resolved[size_t(id)])
+            if (!open[size_t(id)])
                 continue;
             if (id == kXMPRating) {
-                const int32_t rating = std::min(document->GetRating(), kMaxRating);
-                lowest = std::min(lowest, rating);
-                highest = std::max(highest, rating);
-                // From 0 to 5 no further document can widen the range, so the rating is settled.
-                if (lowest == 0 && highest == kMaxRating) {
-                    resolve(id);
-                } else if (count >= kRatingCountLimit && unresolved == 1) {
-                    lowest = 0, highest = kMaxRating;
-                    resolve(id);
-                }
+                ratings.Add(std::min(document->GetRating(), kMaxRating));
+                if (count >= kRatingCountLimit && open.count() == 1)
+                    ratings = {0, kMaxRating};
+                if (ratings.IsFull())
+                    open.reset(kXMPRating);
             } else if (id == kXMPSubject) {
-                const std::vector<std::string> theirs = Keywords(other);
-                if (keywords.empty() || theirs.empty()) {
-                    if (!(keywords.empty() && theirs.empty())) {
-                        result.SetProperty(id, label);
-                        resolve(id);
-                    }
-                    continue;
-                }
-                // Catches added keywords, which the removal below does not see: {a} against {a, b}
-                // removes nothing, yet the documents differ. {a, b} against {b, c} has equal
-                // sizes, but loses a there.
-                if (theirs.size() != keywords.size())
-                    keywordsChanged = true;
-                const auto missing = std::remove_if(keywords.begin(), keywords.end(), [&theirs](const std::string& k) {
-                    return std::find(theirs.begin(), theirs.end(), k) == theirs.end();
-                });
-                if (missing != keywords.end()) {
-                    keywords.erase(missing, keywords.end());
-                    keywordsChanged = true;
-                }
-                if (keywords.empty()) {
-                    result.SetProperty(id, label);
-                    resolve(id);
-                }
+                if (!keywords.Narrow(Keywords(other)))
+                    markMixed(id);
             } else if (other.GetProperty(id) != result.GetProperty(id)) {
-                result.SetProperty(id, label);
-                resolve(id);
+                markMixed(id);
             }
         }
     }
-    char rating[24];   // two ints of up to 11 characters each
-    // Lowest 2 and highest 4 give "24"; a common rating of 3 gives "3".
-    if (lowest < highest)
-        std::snprintf(rating, sizeof rating, "%i%i", lowest, highest);
-    else
-        std::snprintf(rating, sizeof rating, "%i", lowest);
-    result.SetProperty(kXMPRating, rating);
-    // A resolved subject already holds the bare label, and unchanged keywords stay as merged from
-    // the first document.
-    if (!keywords.empty() && !resolved[kXMPSubject] && keywordsChanged) {
-        // The shared keywords, then the mark that some documents have more; stored as written.
-        std::string text;
-        for (const std::string& keyword : keywords)
-            text += keyword + ",";
-        result.SetPropertyUnicode(kXMPSubject, Utf8ToUnicode(text + label));
-    }
+    result.SetProperty(kXMPRating, ratings.Text());
+    // A subject no longer open already holds the bare label, and unchanged keywords stay as merged
+    // from the first document. The text is stored as written.
+    if (open[kXMPSubject] && keywords.fChanged)
+        result.SetPropertyUnicode(kXMPSubject, Utf8ToUnicode(keywords.Text(label)));
     return answer;
 }
